When a proof is read, a stray '-' among the button letters of a frame run is silently ignored, so a mistyped or damaged word such as "R-" or "-J" loads as ordinary input. Such runs should be refused as bad frame runs, while "-" and "-+fl" keep loading.

The letter loop in `parseFrameWord` refuses an unknown character unless it is '-', and that exception applies at every position before the first '+'. It exists because `formatInput` writes a command without buttons as "-+fl", so a '-' has to be readable there. But the condition never looks at where the '-' stands or what surrounds it. With "3 -J", the present code skips the '-', sets `InJump` and stores three jump frames. With "5 R-", it stores five frames of `InRight`. Both words contradict themselves, because '-' means that nothing is held, and the reader picks one meaning without telling anyone.

I treat '-' as a replacement for the whole letter part rather than as a letter. If the word starts with '-', the next character must be '+' or the word must end there. The loop then accepts known letters and has no exception. "-" passes with `input` at 0, and "-+fl" goes on to the command loop as before. "-J" and "--" fail at the new check, and "R-" fails in the letter loop. I considered adding '-' to `buttonLetters` with a zero bit, but that would keep the same leniency at every position.

Looking at the first character means the function has to decide about an empty word as well. Today it accepts one as nothing held, and `parseProof` guards against that with `second.empty()`. I refuse the empty word inside `parseFrameWord`, which makes that outer test redundant. A bare "12" is still reported as a bad frame run. A word like "+fl" is unambiguous and still loads as a flip start without buttons.

Tests should pin down that `parseProof` returns false for "3 -J", "5 R-" and "2 --" under a valid kind line, with the existing "bad frame run" message, and still returns false for a bare count. They should also check that "4 -", "1 -+fl" and "1 AM+hj+dr" keep loading with the expected bits. The solver writes its proofs through `formatProof`, so stored files probably contain none of the refused forms. A hand-edited file that does will now fail to load, which is the intended effect.

@@ -50,7 +50,14 @@
 bool parseFrameWord(const std::string& word, uint16_t& input) {
     input = 0;
     size_t i = 0;
-    if (word == "-") return true;
+    // A run that lacks its word is not a run with nothing held, which is written "-".
+    if (word.empty()) return false;
+    // A '-' stands for the whole letter part when no button is held, because formatInput writes
+    // such frames as "-" or "-+fl". Only a command or the end of the word may follow it.
+    if (word[0] == '-') {
+        i = 1;
+        if (i < word.size() && word[i] != '+') return false;
+    }
     for (; i < word.size() && word[i] != '+'; ++i) {
         bool known = false;
         for (const ButtonLetter& b : buttonLetters)
@@ -58,9 +65,7 @@
                 input |= b.bit;
                 known = true;
             }
-        // A '-' among the letters must pass, because formatInput writes a command without buttons
-        // as "-+fl".
-        if (!known && word[i] != '-') return false;
+        if (!known) return false;
     }
     while (i < word.size()) {
         // word[i] is '+'
@@ -215,9 +220,8 @@
             if (first == "border") proof.borderMs = int32_t(value);
         } else if (parseInt(first, value)) {
             uint16_t input = 0;
-            // The test for an empty second word is needed because parseFrameWord accepts an empty
-            // word as nothing held; a bare "12" would otherwise add 12 idle frames.
-            if (value < 1 || value > MaxProofFrames || second.empty() || !parseFrameWord(second, input)) {
+            // parseFrameWord refuses an empty word, so a bare "12" does not add 12 idle frames.
+            if (value < 1 || value > MaxProofFrames || !parseFrameWord(second, input)) {
                 error = "line " + std::to_string(lineNumber) + ": bad frame run '" + line + "'";
                 return false;
             }
